The renumbering benchmark only measures a carrier that half of the bills name, so every figure mixes the cost of scanning the bill table with the cost of rewriting 50,000 rows. Renumbering a carrier that few bills name is never measured, and the overhead of the directory's Post over the bare statement cannot be judged for it. Please also measure a carrier that 1,000 of the 100,000 bills name, through both the directory and the single statement, without and with the logs. The existing benchmarks should keep their names, their bill counts and their checks.

The benchmark compares two ways of renumbering a carrier: the directory's Post and a bare UPDATE on the same file. Both work on one carrier, whose two possible numbers are in kNumbers, and the fixture gives that carrier to every odd bill. With kBills at 100000, this makes 50,000 rewritten rows per iteration, and no other proportion is ever measured.

That is a gap because of what the header comment says itself: Lading.ADT has no index on LaCaNo, so both sides scan the whole table. One figure at 50,000 rows therefore contains the scan and the rewriting together, and nothing in the output separates them. A second figure over the same table with far fewer matching rows gives the reader something to subtract. It also shows how much the directory adds when there is little to rewrite.

I want the second carrier in the same fixture, not in a second data folder. Both carriers then share the same file, the same row width and the same number of scanned rows, so the number of rewritten bills is the main difference between the two figures. It also avoids filling another 100,000 bills during setup. I choose one bill in a hundred, which gives 1,000 bills. That is small beside the 50,000 but still large enough for a count that is off to be noticed.

The bills for it have to come from those that name OTHER, because the existing carrier must keep its 50,000. Every multiple of 100 is even, so testing for an odd n first and for n % 100 == 0 second never takes a bill from FASTFRT. Bill 7 names FASTFRT under the present lines and still does under the new ones. Bill 200 names OTHER today and will name RARELY, while bill 202 stays with OTHER. The carriers table gains one row for the new number, inserted in the statement that already makes the other two.

The state between runs needs care. Today the fixture holds a single index, at, which tells which of the two numbers the carrier currently has. If two carriers shared it, an odd number of directory iterations on FASTFRT would leave at on 1. The next run would then look for RARELY2 while the table still holds RARELY, and it would stop with "carrier not found". So the index belongs with the carrier, next to its two numbers and its bill count. A small Carrier struct holds these, and the fixture has one member for each of the two carriers.

For the measuring code I considered a second benchmark argument that selects the carrier. It would need little code, but it would turn a name such as Renumber_PartyDirectory/0 into one with a further part, and anyone who filters by name or compares with saved output would lose the match. I prefer to move the two bodies into functions that take the fixture and the carrier. The two existing benchmark names become short wrappers around them, and two new names ending in FewBills are wrappers for the other carrier.

The checks have to follow the carrier. The bare statement currently requires sqlite3_changes to equal kBills / 2, which would reject the new carrier on its first iteration: the statement changes 1,000 rows and the check expects 50,000. Comparing with carrier.bills keeps the check as strict as it is for the existing carrier, where the value is still 50,000, and makes it equally strict for the new one. The directory side keeps testing result.ok and result.billsChanged, which hold for any carrier with at least one bill.

The items rate needs the same treatment. Ten iterations count as 500,000 items today, because the total is the iterations times kBills / 2. For the new carrier, ten iterations must count as 10,000 items, so both bodies multiply by carrier.bills. Had the constant stayed, the new benchmarks would have reported fifty times the bills they really rewrite. For the existing carrier the product is the same as before.

The bare statement changes only the bills and never the carrier row, so after an odd number of iterations it puts the bills back, outside the timed loop. That step also has to use the numbers of the carrier at hand, both in its test and in the statement text. If it did not, the bills of one carrier could end up under a number that its carrier row does not have, and the next directory run would fail because no bills were changed. The function only reads the carrier, so it can take it as const, whereas the directory body flips at after each successful Post.

Registration order matters too. The header says the benchmarks run first without the logs and then, with argument 1, with them, and once the logs are in the files they probably stay there. Both new benchmarks with argument 0 must therefore be registered before the first one with argument 1. Otherwise a figure that claims to be without logs would include them. I group the registrations by argument, which keeps the existing four in their present relative order.

A few small effects remain. The fixture is slightly different for the existing benchmarks: 1,000 bills hold RARELY instead of OTHER, and there is one more carrier row. Their scan and their rewritten rows are otherwise the same, so I expect no meaningful shift in their figures, though I have not measured it. The new number has six characters and its alternative RARELY2 has seven, which fits the carrier number, since the directory works with numbers of up to 10 characters.

No separate test is needed, because the benchmark checks itself while it runs. What should be pinned down is that the statement on the new carrier changes exactly 1,000 rows, that the directory finds the carrier after any number of earlier iterations, and that the existing carrier still changes 50,000. The check in the update loop covers the counts, and the locate call at the start of each directory iteration covers the numbers. The header comment has to describe the second carrier as well, because it is where a reader learns what the figures mean.

@@ -3,7 +3,10 @@
 //                            transaction over Carriers.adt and Lading.ADT
 //   Renumber/SingleUpdate    UPDATE Lading SET LaCaNo = ? WHERE LaCaNo = ? on the same file
 // Both rename back and forth between two numbers, so every iteration rewrites 50,000 bills.
-// Lading.ADT has no index on LaCaNo: both sides scan the whole table.
+// Renumber/PartyDirectoryFewBills and Renumber/SingleUpdateFewBills do the same with a carrier
+// that only 1,000 of the bills name.
+// Lading.ADT has no index on LaCaNo: both sides scan the whole table, however few bills name the
+// carrier, so the runs with few bills show mostly the scan and the fixed cost of each side.
 // Run first without, then (argument 1) with the logs that the bill list keeps in the bill and
 // party files once it has been shown: then both sides also log every bill they rewrite.
 #include "common/DataFolder.h"
@@ -19,21 +22,29 @@
 namespace {
 
 constexpr int kBills = 100000;
-const QString kNumbers[2] = {QStringLiteral("FASTFRT"), QStringLiteral("FASTFRT2")};
+
+// A carrier that the runs rename back and forth between two numbers.
+struct Carrier {
+    QString numbers[2];
+    int bills;  // how many of the kBills name it
+    int at = 0; // index in numbers of the number the carrier and its bills have between runs
+};
 
 struct Fixture {
     QTemporaryDir dir;
     db::Connection conn;
-    int at = 0; // index in kNumbers of the number the carrier and its bills have between runs
+    // Every second bill (the odd ones) names the one, every hundredth the other.
+    Carrier often{{QStringLiteral("FASTFRT"), QStringLiteral("FASTFRT2")}, kBills / 2};
+    Carrier rarely{{QStringLiteral("RARELY"), QStringLiteral("RARELY2")}, kBills / 100};
 
     Fixture() {
         createDataFolder(dir.path());
         conn.setConnectPath(dir.path());
         conn.connect();
-        conn.transaction({schema::kLadingFile, schema::kCarriersFile}, [](db::Transaction& tx) {
-            tx.exec(QStringLiteral(
-                        "INSERT INTO Carriers (CaNo, CaName) VALUES (?, 'Fast Freight'), ('OTHER', 'Other')"),
-                    {kNumbers[0]});
+        conn.transaction({schema::kLadingFile, schema::kCarriersFile}, [this](db::Transaction& tx) {
+            tx.exec(QStringLiteral("INSERT INTO Carriers (CaNo, CaName) VALUES (?, 'Fast Freight'), "
+                                   "(?, 'Rarely Used'), ('OTHER', 'Other')"),
+                    {often.numbers[0], rarely.numbers[0]});
             for (int n = 1; n <= kBills; ++n)
                 tx.exec(QStringLiteral(
                             "INSERT INTO Lading (LaNo, LaDate, LaShNo, LaOrNo, LaOrRef, LaCaNo, LaCoNo, "
@@ -44,7 +55,9 @@
                             "'N', 0, 'V', 'TRK 12', 'R', 'I-80 West', 1, 1250000, 75000, 1, 1, 'S', "
                             "'500.00', 'pallet', 'Receiving dock', 'Fragile. Keep dry.')"),
                         {QStringLiteral("BL%1").arg(n, 8, 10, QLatin1Char('0')),
-                         n % 2 ? kNumbers[0] : QStringLiteral("OTHER")});
+                         n % 2          ? often.numbers[0]
+                         : n % 100 == 0 ? rarely.numbers[0]
+                                        : QStringLiteral("OTHER")});
         });
     }
 };
@@ -65,8 +78,7 @@
     return f;
 }
 
-void Renumber_PartyDirectory(benchmark::State& state) {
-    Fixture& f = fixtureFor(state);
+void renumberWithDirectory(benchmark::State& state, Fixture& f, Carrier& carrier) {
     db::Table carriers(&f.conn), carriers2(&f.conn), carriersLU(&f.conn), lading(&f.conn);
     for (db::Table* t : {&carriers, &carriers2, &carriersLU}) {
         t->setTableName(schema::kCarriersFile);
@@ -78,52 +90,76 @@
     lading.open();
     reference::PartyDirectory dir(reference::PartyKind::Carriers, carriers, carriers2, carriersLU);
     for (auto _ : state) {
-        if (!carriers.locate(QStringLiteral("CaNo"), kNumbers[f.at]))
+        if (!carriers.locate(QStringLiteral("CaNo"), carrier.numbers[carrier.at]))
             state.SkipWithError("carrier not found");
         carriers.edit();
-        carriers.setString(QStringLiteral("CaNo"), kNumbers[1 - f.at]);
+        carriers.setString(QStringLiteral("CaNo"), carrier.numbers[1 - carrier.at]);
         const auto result = dir.post();
         if (!result.ok || !result.billsChanged) state.SkipWithError("renumbering failed");
-        f.at = 1 - f.at;
+        carrier.at = 1 - carrier.at;
     }
-    state.SetItemsProcessed(state.iterations() * kBills / 2);
+    state.SetItemsProcessed(state.iterations() * carrier.bills);
 }
 
-void Renumber_SingleUpdate(benchmark::State& state) {
-    Fixture& f = fixtureFor(state);
+void renumberWithUpdate(benchmark::State& state, Fixture& f, const Carrier& carrier) {
     sqlite3* h = nullptr;
     sqlite3_open_v2(f.conn.filePath(schema::kLadingFile).toUtf8().constData(), &h, SQLITE_OPEN_READWRITE,
                     nullptr);
     sqlite3_exec(h, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr); // as the program's handles
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(h, "UPDATE Lading SET LaCaNo = ? WHERE LaCaNo = ?", -1, &s, nullptr);
-    int from = f.at;
+    int from = carrier.at;
     for (auto _ : state) {
-        const QByteArray to = kNumbers[1 - from].toUtf8(), old = kNumbers[from].toUtf8();
+        const QByteArray to = carrier.numbers[1 - from].toUtf8(), old = carrier.numbers[from].toUtf8();
         sqlite3_bind_text(s, 1, to.constData(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, old.constData(), static_cast<int>(old.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(h) != kBills / 2)
+        if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(h) != carrier.bills)
             state.SkipWithError("update failed");
         sqlite3_reset(s);
         from = 1 - from;
     }
     // Leave the bills with the carrier's number again (untimed).
-    if (from != f.at) {
+    if (from != carrier.at) {
         const QByteArray back = QStringLiteral("UPDATE Lading SET LaCaNo = '%1' WHERE LaCaNo = '%2'")
-                                    .arg(kNumbers[f.at], kNumbers[from])
+                                    .arg(carrier.numbers[carrier.at], carrier.numbers[from])
                                     .toUtf8();
         sqlite3_exec(h, back.constData(), nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(s);
     sqlite3_close_v2(h);
-    state.SetItemsProcessed(state.iterations() * kBills / 2);
+    state.SetItemsProcessed(state.iterations() * carrier.bills);
+}
+
+void Renumber_PartyDirectory(benchmark::State& state) {
+    Fixture& f = fixtureFor(state);
+    renumberWithDirectory(state, f, f.often);
+}
+
+void Renumber_SingleUpdate(benchmark::State& state) {
+    Fixture& f = fixtureFor(state);
+    renumberWithUpdate(state, f, f.often);
+}
+
+void Renumber_PartyDirectoryFewBills(benchmark::State& state) {
+    Fixture& f = fixtureFor(state);
+    renumberWithDirectory(state, f, f.rarely);
+}
+
+void Renumber_SingleUpdateFewBills(benchmark::State& state) {
+    Fixture& f = fixtureFor(state);
+    renumberWithUpdate(state, f, f.rarely);
 }
 
 } // namespace
 
+// Every run without the logs comes before the first run with them: once made, they stay.
 BENCHMARK(Renumber_PartyDirectory)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Renumber_SingleUpdate)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Renumber_PartyDirectoryFewBills)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(Renumber_SingleUpdateFewBills)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Renumber_PartyDirectory)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Renumber_SingleUpdate)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Renumber_PartyDirectoryFewBills)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Renumber_SingleUpdateFewBills)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
